A key name copied from another registry tool is refused today. The Registry Editor's address bar gives `Computer\HKEY_CURRENT_USER\Software`, and PowerShell gives `HKCU:\Software`, `Registry::HKEY_CURRENT_USER\Software` or `Microsoft.PowerShell.Core\Registry::HKEY_CURRENT_USER\Software`. Each of these ends in an "unknown root key" error, so people must trim the name by hand before they can use it.

Accept these forms in any ASCII letter case, for all six roots, wherever a key name is parsed, including .reg files. They should mean the same key as the plain spelling. Names that are still refused for their root should keep their present error message.

`ParseKeyName` takes everything before the first backslash as the root and compares it with the abbreviation and the full name of each entry in `kAbbreviations`. That covers what a person types from memory, but not what a person pastes. The Registry Editor puts `Computer\` before the root, PowerShell writes its registry drives with a colon, and its provider paths begin with `Registry::`, optionally after `Microsoft.PowerShell.Core\`. In every one of these forms the text before the first backslash is something other than a bare root, so the comparison fails although the key is perfectly clear.

Two inputs show it. For `Computer\HKEY_CURRENT_USER\Software` the present code sets `root_text` to `Computer` and `path` to `HKEY_CURRENT_USER\Software`, finds no match and throws `unknown root key "Computer"` with the hint about how to write a root. For `HKCU:\Software`, `root_text` is `HKCU:`, which differs from `HKCU` by one character, and the same error follows with `HKCU:` quoted. With the new code both return `kCurrentUser` and the path `Software`, exactly what `HKCU\Software` returns.

The forms differ in kind, so I treat them in two places. The colon belongs to the root's own spelling, so it goes into the root lookup, next to the abbreviation. The other three are text in front of the root, so they form a small table of prefixes, and one of them is taken off before the name is split. I could list `HKCU:` and its siblings as further rows in `kAbbreviations`, but that doubles the table for a rule that is the same for every root. Rows such as `Computer` would not work at all, because that word does not say which root is meant.

The prefix must not be dropped blindly. If it were, `Computer\Foo` would complain about `Foo`, and `Computer\` would complain about an empty root, whereas today both messages quote `Computer`. I therefore remove a prefix only when a known root follows it. Otherwise the text goes on untouched, and the error quotes the same `root_text` as before. This needs the root lookup twice, once to decide about the prefix and once for the result, which is why I move the loop out of `ParseKeyName` into a helper, `FindRoot`, that returns the matching table entry or null. The cost is one more pass over six entries, and only for names that carry a prefix.

The colon is accepted after the abbreviation only. PowerShell drives are named like the short roots, so `HKLM:` makes sense and `HKEY_LOCAL_MACHINE:` does not. `FindRoot` strips a single trailing colon from the copy that it compares with the abbreviations, and it compares the full name with the text as given. `HKCU::` therefore stays unknown, and so does a lone colon, since an empty string equals no abbreviation. As both steps share `FindRoot`, a mixture such as `Computer\HKCU:\Software` is accepted too, which I consider harmless because it can mean only one key.

No name that parses today changes its meaning. An accepted name has an abbreviation or a full root name before its first backslash, and none of the three prefixes starts that way, so no prefix can be taken off it. `CheckKeyPath` still runs only after the root is recognised and still sees only the path below it. The word `Computer` is therefore never counted as a level or checked as a key name.

The callers gain from this without any work of their own. The commands parse their key argument through `ParseKeyName`, and so does the .reg file reader, so a section that names its key in one of these forms is now accepted as well. I think that is right, since the same pasted text should not be valid in one place and invalid in the other. The .reg writer passes names built by `FormatKeyName`, which begin with the full root name, so it should notice nothing.

Two comments need attention. The one above `kAbbreviations` says that a root accepts either its abbreviation or its full name, which is no longer the whole rule. The one above `ParseKeyName` says that everything before the first backslash is the root, which now holds only once the prefix is gone.

Tests should pin down each prefix with a full root name, at least one of them in mixed letter case, and the colon form for more than one root. A prefixed root without a path, such as `Computer\HKCU`, should give an empty path. On the refusing side, `Computer`, `Computer\` and `Computer\Foo` should still quote `Computer` in the message, and `HKCU::\Software` and `HKEY_CURRENT_USER:\Software` should remain unknown roots.

@@ -17,12 +17,20 @@
   platform::RegistryRoot root;
 };
 
-// Matching goes through this table in order, and each root accepts either its abbreviation or its
-// full name.
+// Matching goes through this table in order, and each root accepts its abbreviation, its full name,
+// or its abbreviation with a colon, the way PowerShell names its registry drives ("HKCU:").
 constexpr RootSpelling kAbbreviations[] = {
     {"HKCR", platform::RegistryRoot::kClassesRoot}, {"HKCU", platform::RegistryRoot::kCurrentUser},
     {"HKLM", platform::RegistryRoot::kLocalMachine}, {"HKU", platform::RegistryRoot::kUsers},
     {"HKCC", platform::RegistryRoot::kCurrentConfig}, {"HKDD", platform::RegistryRoot::kDynData},
+};
+
+// What other registry tools write before the root: the address bar of the Registry Editor, and the
+// short and the full form of a PowerShell provider path.
+constexpr std::string_view kToolPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
 };
 
 // Splits the path at backslashes and checks each name against the depth and name limits. Empty
@@ -44,6 +52,30 @@
   }
 }
 
+// The table entry for the root that `root_text` spells; null when it spells none.
+const RootSpelling* FindRoot(std::string_view root_text) {
+  std::string_view abbreviation = root_text;
+  if (!abbreviation.empty() && abbreviation.back() == ':') abbreviation.remove_suffix(1);
+  for (const RootSpelling& spelling : kAbbreviations) {
+    if (platform::EqualIgnoringAsciiCase(abbreviation, spelling.abbreviation) ||
+        platform::EqualIgnoringAsciiCase(root_text, platform::RootName(spelling.root))) {
+      return &spelling;
+    }
+  }
+  return nullptr;
+}
+
+// `text` without the prefix of another tool. The prefix goes only when a known root follows it, so
+// that the message for any other name quotes the name as it was written.
+std::string_view WithoutToolPrefix(std::string_view text) {
+  for (const std::string_view prefix : kToolPrefixes) {
+    if (!platform::EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    if (FindRoot(rest.substr(0, rest.find('\\'))) != nullptr) return rest;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckValueName(std::string_view name) {
@@ -51,21 +83,20 @@
   if (!problem.empty()) throw ToolError("the value name \"" + ShownText(name) + "\" " + problem);
 }
 
-// Everything before the first backslash is the root; the rest, with leading and trailing
-// backslashes stripped, is the path. So "hkcu\Software\" gives kCurrentUser and "Software", and
-// "HKCU" alone gives an empty path.
+// Once the prefix of another tool is gone, everything before the first backslash is the root; the
+// rest, with leading and trailing backslashes stripped, is the path. So "hkcu\Software\",
+// "HKCU:\Software" and "Computer\HKEY_CURRENT_USER\Software" all give kCurrentUser and "Software",
+// and "HKCU" alone gives an empty path.
 KeyName ParseKeyName(std::string_view text) {
+  text = WithoutToolPrefix(text);
   const std::size_t slash = text.find('\\');
   const std::string_view root_text = text.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  for (const RootSpelling& spelling : kAbbreviations) {
-    if (platform::EqualIgnoringAsciiCase(root_text, spelling.abbreviation) ||
-        platform::EqualIgnoringAsciiCase(root_text, platform::RootName(spelling.root))) {
-      CheckKeyPath(path);
-      return {spelling.root, std::string(path)};
-    }
+  if (const RootSpelling* const spelling = FindRoot(root_text); spelling != nullptr) {
+    CheckKeyPath(path);
+    return {spelling->root, std::string(path)};
   }
   throw ToolError("unknown root key \"" + ShownText(root_text) +
                   "\" (write HKEY_CURRENT_USER\\... or HKCU\\...)");
